The time budget of the folder reader is checked with one scenario only: a clock that starts at zero and runs out before the third of five files. A reader that compared the raw clock reading with the budget, instead of the time elapsed, would pass that check. It is also unchecked that a folder read exactly within the budget counts as complete, and what comes back when the budget is spent before the first file. Please cover these three cases, so that a mistake in the budget rule shows up in the tests.

The budget test writes five files with one record each and hands the reader a SteppingClock with a step of 1000 ms. The clock's first look reads zero, the looks at 1 s and 2 s go on, and the look at 3 s stops before the third file. The result is truncated and holds the records stamped kNow - 97 and kNow - 96. That pins down the middle of the rule, but neither of its ends.

The first weakness is in the clock itself. SteppingClock returns its step multiplied by the number of looks so far, so its first reading is always zero. With that start, the elapsed time and the raw reading are the same number, and the test cannot tell them apart. A reader that compared monotonic_now() with two seconds directly would give the expected two records here. On a real machine the monotonic reading is usually far larger than two seconds, so the same reader would stop before the first file.

I therefore give SteppingClock an optional start, which defaults to the clock's epoch, and add the steps to it. The existing scenario then runs twice, once from the epoch and once from testing::kMonotonicStart, which lies 1000 hours later. At that start the first four looks read 1000 hours plus 0, 1, 2 and 3 s. A reader that measures elapsed time still returns the two newest records, whereas one that uses the raw reading returns none. I reuse kMonotonicStart because the support header that this file already includes declares it for exactly this sort of manual clock, and a second arbitrary constant would add nothing.

Using ManualClock instead is not practical. It stands still until somebody advances it, and read_log_dir is a single call, so the test has no moment between two files at which it could move the time. A clock that moves at each look is the right tool, and it only lacks a choice of starting point.

The second gap is the complete read. With a step of 400 ms and the same five files, the looks before the files read 400, 800, 1200, 1600 and 2000 ms. The last one lies exactly on the budget, and the present scenario already shows that a look at exactly 2 s goes on. All five records, from kNow - 100 to kNow - 96, should come back oldest first, with truncated set to false. This matters because a reader could return the right text and still set the flag merely because time has passed. The 1000 ms scenario cannot reveal that, since it expects truncated to be true anyway.

The third gap is the opposite end. With a step of 3000 ms, the look before the first file already reads 3 s, which the present scenario treats as too late. The folder was listed, so the source stays available, but its jsonl is empty and truncated is true. That result has to differ from the one for an empty folder, where truncated is false, and from the one for a folder that cannot be listed, which is only {"available":false}. I choose 3000 ms rather than 2001 ms because the existing check already settles that 3 s is over the budget, so the new expectation rests on known behaviour and not on how finely the reader compares durations.

All three tests need the same five files, so the loop that writes them moves into a small helper placed after write_text. The expected texts stay spelled out in each test instead of being returned by the helper, because the stamps that survive are the point of each case. I also have to correct two comments: the one above folder_result, which says that the budget has a single test of its own, and the one in SteppingClock, which says that the first look reads zero.

The default start keeps a plain SteppingClock(step) behaving as it does now, and the existing expectation for the 1000 ms step is unchanged. In the loop over the two starts, each failure message carries the start's tick count, so it is clear which round went wrong. The clock has to be constructed inside that loop, because its look counter keeps growing and a shared clock would enter the second round with its looks already used up.

@@ -50,6 +50,14 @@
 // reads it.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Five journal files of one record each, stamped from kNow - 100 to kNow - 96.
+void write_five_files(const fs::path& folder) {
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t t = kNow - 100 + static_cast<std::uint64_t>(i);
+    write_text(folder / host_file_name(t), line_at(t) + "\n");
+  }
 }
 
 // Text of exactly `size` bytes: records older than every window, then `last` as the final line.
@@ -69,21 +77,23 @@
   return text + pad_line + "\n" + last + "\n";
 }
 
-// A clock whose monotonic reading moves on by `step` at every look.
+// A clock whose monotonic reading begins at `start` and moves on by `step` at every look.
 class SteppingClock final : public common::Clock {
  public:
-  explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
-  // The first look reads zero, and with a step of 1000 ms the next ones read 1, 2 and 3 s. The
-  // counter is mutable because the interface makes this method const.
-  MonotonicTime monotonic_now() const override { return MonotonicTime(step_ * looks_++); }
+  explicit SteppingClock(std::chrono::milliseconds step, MonotonicTime start = MonotonicTime())
+      : step_(step), start_(start) {}
+  // The first look reads `start`, and with a step of 1000 ms the next ones read 1, 2 and 3 s
+  // more. The counter is mutable because the interface makes this method const.
+  MonotonicTime monotonic_now() const override { return start_ + step_ * looks_++; }
   SystemTime system_now() const override { return SystemTime(); }
 
  private:
   std::chrono::milliseconds step_;
+  MonotonicTime start_;
   mutable int looks_ = 0;
 };
 
-// A clock that stands still unless a test moves it: the time budget has a test of its own.
+// A clock that stands still unless a test moves it: the time budget has tests of its own.
 std::string folder_result(const fs::path& folder,
                           const common::Clock& clock = common::ManualClock()) {
   return compact_json(read_log_dir(folder, kNow, clock));
@@ -139,16 +149,37 @@
 
 TEST(ReadLogDirTest, TimeBudgetStopsTheFileLoopAfterTwoSeconds) {
   platform::testing::TempFolder folder;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t t = kNow - 100 + static_cast<std::uint64_t>(i);
-    write_text(folder.path() / host_file_name(t), line_at(t) + "\n");
+  write_five_files(folder.path());
+  // The second start is far from zero, as on a real machine, so a reader that compared the raw
+  // reading with the budget instead of the time elapsed would fail there.
+  for (const auto start : {common::Clock::MonotonicTime(), testing::kMonotonicStart}) {
+    // Looks 1 s and exactly 2 s after the start go on; the look at 3 s stops before the third file.
+    SteppingClock clock(std::chrono::milliseconds(1000), start);
+    // The stamps run from kNow - 100 to kNow - 96 and the two newest survive. So files are visited
+    // newest first, while the text is still put together oldest first.
+    EXPECT_EQ(folder_result(folder.path(), clock),
+              expected_source(true, out_at(kNow - 97) + out_at(kNow - 96)))
+        << start.time_since_epoch().count();
   }
-  // Looks at 1 s and exactly 2 s go on; the look at 3 s stops before the third file.
-  SteppingClock clock(std::chrono::milliseconds(1000));
-  // The stamps run from kNow - 100 to kNow - 96 and the two newest survive. So files are visited
-  // newest first, while the text is still put together oldest first.
-  EXPECT_EQ(folder_result(folder.path(), clock),
-            expected_source(true, out_at(kNow - 97) + out_at(kNow - 96)));
+}
+
+TEST(ReadLogDirTest, FolderReadExactlyWithinTheTimeBudgetIsComplete) {
+  platform::testing::TempFolder folder;
+  write_five_files(folder.path());
+  std::string expected;
+  for (std::uint64_t age = 100; age >= 96; --age) expected += out_at(kNow - age);
+  // The looks before the five files read 400, 800, 1200, 1600 and exactly 2000 ms.
+  SteppingClock clock(std::chrono::milliseconds(400));
+  EXPECT_EQ(folder_result(folder.path(), clock), expected_source(false, expected));
+}
+
+TEST(ReadLogDirTest, TimeBudgetSpentBeforeTheFirstFileGivesAnEmptyTruncatedSource) {
+  platform::testing::TempFolder folder;
+  write_five_files(folder.path());
+  // The look before the first file already reads 3 s. The folder was listed, so the source is
+  // still available.
+  SteppingClock clock(std::chrono::milliseconds(3000));
+  EXPECT_EQ(folder_result(folder.path(), clock), expected_source(true, ""));
 }
 
 TEST(ReadLogDirTest, SevenDayWindowAndBadFilesMarkOrSkip) {
